Both signature lists of the compose window, the "Choose Signature" submenu and the pop-up of the ChooseSig command, offer bare names. Neither tells which signature the message carries now, so the user has to compare the body's last lines with memory before switching.

Mark the signature that the body currently carries, also when a tagline follows it and when the identity uses no "-- " separator. If several signatures fit, mark the most complete one; for identical texts prefer the identity's default. Mark nothing when the signature was altered or is empty. Picking the marked entry must still apply it.

Both lists are filled by `addSignatureEntries`, which makes one plain `QAction` per name, stores the name in the action's data and adds it to the menu. It receives the menu and the names and nothing else. Neither the identity nor the body reaches it, so it has no means of saying anything about the message being written. That is the whole cause of the gap.

The obvious shortcut would be to remember the last name picked. I don't want that. A signature also gets into the body when the window is set up and when the identity changes, and the user can delete or rewrite it by hand. A remembered name would also need a place in the window class, and it would go stale the moment the text is edited. The body is the only reliable source, so I compare its text with the signatures each time a list is built.

For the comparison I need the exact block that a signature produces. `OutgoingMessage::signatureBlock` already builds it, including the separator line unless the identity declines it. Calling it with `appendTagline` false gives the fixed part of the block. Building the block by hand in this file would repeat the separator rule and could drift away from it.

The tagline is the reason for matching a beginning instead of the whole tail. It is random, so I can't reproduce the one in the body, but it comes after the signature. If the body's block starts with the signature's block, whatever follows can be ignored. Since the block is completed with LF, a match always ends at a line end: a signature "Jo" doesn't match a line "John".

With a separator the place is fixed. Applying a signature replaces the text from the first line that is exactly "-- ", so that same line is where the block has to start. I search for "\n-- \n" in the body with one LF put in front, which lets a separator on the very first line be found without a special case. I also add a final LF when the body lacks one, because a user who deletes the last empty line hasn't changed the signature.

An identity without a separator is harder, because nothing marks the start of its block. Such a block is appended after an empty line, and a further one goes behind it. I therefore look for the last occurrence of the block after an empty line. This can mark a name that the user typed by hand as a closing line, but then the text really is that signature, so the mark isn't misleading.

Several signatures can match at once. Suppose Home is "Jo\n" and Work is "Jo\nDesk 4\n", both with the separator. For a body "Hi\n\n-- \nJo\nDesk 4\n" the searched text gets its leading LF, the separator is found at 4 and the block starts at 5. Home's block has 7 characters and ends at 12, while Work's has 14 and ends at 19. The match that ends later wins, so Work is checked. Today both entries look the same.

If the body is "Hi\n\n-- \nJo\nfortune\n" instead, Home again ends at 12 and Work doesn't match, so Home is checked although a tagline follows. Ranking by end position also suits identities without a separator. When one signature's last paragraph equals another whole signature, both end at the same place and the longer one is taken. Ranking by start would have picked the shorter.

Two signatures with the same text can't be told apart from the body. I prefer the identity's default there, as it is the likely origin of the text in a freshly opened window, and otherwise I keep the first name. An empty signature gives an empty block, which I skip: there is nothing to recognise, and an empty search string would match almost anywhere. If the user has changed a line inside the signature, nothing is checked, which is the honest answer.

The editor doesn't return every character as it was inserted. `toPlainText` gives ordinary blanks for no-break ones, and line ends written as CR LF come back as LF. A signature file with either would never match its own insertion, so I bring the block to the same form before comparing. The body already comes from the editor and needs no such step.

The mark itself is a checkable action in a `QActionGroup` owned by the menu. I considered checkable actions alone, but then choosing the checked entry would uncheck it. An exclusive group keeps it checked and still emits `triggered`, so picking the current signature applies it again, which can be useful for getting another tagline. A group with no checked action is valid, so the case without a match needs nothing extra. The text and data of the entries stay as they are, and `slotSigSelected` keeps reading the name from the data.

Both callers now pass the identity and `m_bodyEditor` along with the names. The submenu is deleted and made afresh when the message menu is about to show, so its mark follows the text of that moment; the comment there speaks only of the From text and has to name the body too. The pop-up is a local menu built for each command and gets the same treatment. A null editor simply yields no mark.

The price is one `toPlainText` call and one `signature` call per name each time a list is built. The latter probably reads a small file. This happens on a user's click and not while typing, so I don't add a cache that would then have to notice changed signature files.

A test should open a window with two signatures where one begins with the other, apply each in turn and check that exactly the applied name is checked in the submenu. It should repeat this with a tagline, for an identity without the separator, and after deleting the final line end. It should also change a character inside the signature and expect no checked entry, give two names the same text and expect the default, and trigger the checked entry and see that it remains checked and that the signature is applied. None of these needs the modal pop-up, since both lists go through the same function.

@@ -1,16 +1,19 @@
 // The compose window's signature choice: the "Choose Signature" submenu of
 // the Message menu and the pop-up of the ChooseSig command, both listing
-// the signatures of the identity the From field names.
+// the signatures of the identity the From field names and marking the one
+// the body carries.
 #include "composer/SendWindow.h"
 
 #include "accounts/Identity.h"
 #include "composer/SendWindowTextEdit.h"
 #include "message/AddressList.h"
+#include "outgoing/OutgoingMessage.h"
 #include "widgets/ChooserFields.h"
 #include "widgets/IconRegistry.h"
 #include "widgets/kQPopupMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,13 +30,83 @@
     return address.isEmpty() ? nullptr : Identity::findByAddress(address);
 }
 
-// One entry per signature name; the name travels in the action's data, as
-// its text would turn an "&" into a shortcut mark.
-void addSignatureEntries(kQPopupMenu *menu, const QStringList &names)
-{
+// The text as the editor gives it back: LF line ends, and ordinary blanks
+// for no-break ones.
+QString asEditorText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
+    return text;
+}
+
+// The position behind block where it stands as the signature in text, the
+// body with one LF put in front; -1 when it does not. A block with the
+// separator starts at the first line that is exactly "-- ". One without it
+// was appended after an empty line, so its last such place counts.
+qsizetype signatureEnd(const QString &text, const QString &block)
+{
+    qsizetype start = -1;
+    if (block.startsWith(QStringLiteral("-- \n"))) {
+        const qsizetype separator = text.indexOf(QStringLiteral("\n-- \n"));
+        if (separator >= 0 && QStringView(text).mid(separator + 1).startsWith(block))
+            start = separator + 1;
+    } else {
+        const qsizetype gap = text.lastIndexOf(QStringLiteral("\n\n") + block);
+        if (gap >= 0)
+            start = gap + 2;
+    }
+    return start < 0 ? -1 : start + block.size();
+}
+
+// The name of the signature the editor's text carries; empty when it is
+// none of names. Text behind the signature is taken for its tagline. Of
+// several that fit, the one reaching furthest down counts, then the longest,
+// then the identity's default.
+QString carriedSignature(const Identity *identity, const QStringList &names,
+                         const SendWindowTextEdit *editor)
+{
+    if (!editor || names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n") + editor->toPlainText();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    QString carried;
+    qsizetype bestEnd = -1;
+    qsizetype bestSize = 0;
+    for (const QString &name : names) {
+        const QString block = asEditorText(
+                OutgoingMessage::signatureBlock(identity, identity->signature(name), false));
+        // An empty signature leaves nothing to recognise.
+        const qsizetype end = block.isEmpty() ? -1 : signatureEnd(text, block);
+        if (end < 0 || end < bestEnd)
+            continue;
+        if (end == bestEnd
+            && (block.size() < bestSize
+                || (block.size() == bestSize && name != identity->defaultSignature())))
+            continue;
+        carried = name;
+        bestEnd = end;
+        bestSize = block.size();
+    }
+    return carried;
+}
+
+// One entry per signature name, the one in the editor's text checked; the
+// name travels in the action's data, as its text would turn an "&" into a
+// shortcut mark.
+void addSignatureEntries(kQPopupMenu *menu, const Identity *identity, const QStringList &names,
+                         const SendWindowTextEdit *editor)
+{
+    const QString carried = carriedSignature(identity, names, editor);
+    // Exclusive: the checked entry stays checked when it is picked again.
+    auto *group = new QActionGroup(menu);
     for (const QString &name : names) {
         auto *entry = new QAction(QString(name).replace(u'&', QStringLiteral("&&")), menu);
         entry->setData(name);
+        entry->setCheckable(true);
+        entry->setActionGroup(group);
+        entry->setChecked(name == carried);
         menu->addAction(entry, -1);
     }
 }
@@ -83,7 +156,7 @@
 {
     if (!m_messageMenu)
         return;
-    // Rebuilt on each opening for the From text of that moment.
+    // Rebuilt on each opening for the From text and the body of that moment.
     delete m_signatureMenu.data();
     auto *menu = new kQPopupMenu(m_messageMenu);
     m_signatureMenu = menu;
@@ -93,7 +166,7 @@
         menu->setEnabled(false);
     } else {
         connect(menu, &QMenu::triggered, this, &SendWindow::slotSigSelected);
-        addSignatureEntries(menu, names);
+        addSignatureEntries(menu, identity, names, m_bodyEditor);
     }
     menu->setIcon(namedIcon(QStringLiteral("selectsig")));
     menu->setTitle(tr("&Choose Signature"));
@@ -117,7 +190,7 @@
     if (!identity)
         return;
     kQPopupMenu menu(this);
-    addSignatureEntries(&menu, identity->signatureNames());
+    addSignatureEntries(&menu, identity, identity->signatureNames(), m_bodyEditor);
     if (menu.isEmpty())
         return;
     QAction *chosen = nullptr;
